The decode tests do not reliably notice when their own set-up fails. A text file or JPEG that cannot be written goes unreported. When a code or PNG cannot be made, the failure ends only the helper and the test runs on without its input. For `notes.png`, a missing file could even pass for an unreadable one. A timed line without a number, or a valid photo list that is refused, also ends its test with a bare exception. Failed set-up should stop the test and name the file, and these two bad results should be reported as ordinary failures with their context.

These tests build their inputs on disk and then run `DecodeCommand` or `ReadPhotoList` over them. What they prove depends on the files being there with the intended contents. The helpers that write the files are weak at reporting when that is not so, and two result checks are weak in a similar way, because they let an exception replace the explanation.

The cause in the helpers is partly stated in their own comment: a failed ASSERT leaves only the helper. `WriteCode` asserts that `DrawQrCode` gave a picture and that `SavePng` succeeded, and `WriteBlank` asserts the latter. All of these functions return void, so the calling test continues to its next statement with a file missing. The test is marked as failed, but what follows is a string of secondary mismatches that hide the first cause.

The text and JPEG paths are worse, because they report nothing. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk is silent. The JPEG branch of `WriteCode` does the same, and it also ignores that `EncodeJpeg` is declared to return an empty vector on failure. In that case it writes an empty file and carries on.

The case that matters most is `notes.png`, the file holding "not a picture". The test expects exit code 1, an empty text and a dash for the time. Suppose the file cannot be opened for writing. Under the present lines nothing is said, and `DecodeCommand` receives a path with no file behind it. Exit code 1 is documented as something that could not be read, so the output is probably the same as for a file that is no picture. The test would then pass without having tried its case. With the new lines `WriteFile` returns a failure reading "cannot open", the path and "for writing", and `ASSERT_TRUE` stops the test before the command runs.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the void helpers. That would stop the test, but it depends on every caller remembering the wrapper, and a forgotten one looks just like a correct call. Returning `AssertionResult` puts the outcome in the signature, carries a message with the path, and works directly with `ASSERT_TRUE`. Marking the helpers `[[nodiscard]]` lets the compiler warn when a result is dropped. A plain bool would also stop the test, but it would lose the reason.

In `WriteFile` the stream needs a name so that it can be checked. I check it once after opening and once after an explicit `close`. The second check has to follow the close because a small text usually sits in the stream's buffer until then, so a write error may surface only at that point. Binary mode stays, since the photo list case with a carriage return depends on it.

The JPEG branch can hand its bytes to `WriteFile` once it has established that there are any, so both kinds of raw output share the same checks. The two PNG callers likewise share one small function that turns a false result from `SavePng` into a message with the path. The extension still chooses the encoding, and the drawing arguments and the quality of 90 remain as they are. `create_directories` may still throw, which is acceptable in set-up because an exception there ends the test too.

The time check has a different cause. For a timed file the test calls `std::stod` on the last column. If the program wrongly printed a dash for `seal.png`, `std::stod` would throw `std::invalid_argument`, the exception would unwind past the `SCOPED_TRACE` that holds the line, and the remaining files would go unexamined. The report would be a bare exception, although the line at fault had already been read.

With `std::strtod` the same dash gives the value 0.0 and leaves `end` at the start of the string. The value alone would pass the comparison with 0.0, so the check on `end` is the one that catches it. It fails as an ordinary expectation, with the line in the trace, and the loop moves on to `two lines.jpg`. For a column such as "12.5" the pointer moves past the number and both expectations hold, just as `std::stod` accepts it today.

I am not going to demand that the number fill the whole column. `std::stod` tolerates trailing characters, and nothing in this test settles whether a unit may follow. Making the format stricter would be a separate decision about the command's output, whereas the aim here is only that a missing number is reported properly.

The photo list test has the same flaw in its accepted case. `ReadPhotoList` is called there outside the try block, so if it refused the valid list, its `std::runtime_error` would escape without the csv text or the refusal being shown as a failed check. That case comes first in the table, so none of the refusals would be tried either. Its `ASSERT_EQ` on the size also returns from the whole test when the count is wrong.

I therefore make one call for both kinds of case, keeping either the photos or the error text. A case that expects a refusal searches the text as before. An accepted list leaves the text empty, the search finds nothing, and the failure still says "accepted". The valid case expects an empty text and two entries, and it goes to the next case if the count is not two, because indexing into the vector would then be unsafe. Exceptions of other types still escape, as they do from the present catch clause.

The callers all need the new form: the four files of the first test, the four of the folder test and the `photos.csv` of each list case. A bare call left behind would bring back the old behaviour for that file. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because there is no point in running the command without its input.

The helpers' failures deserve a test, since in a normal run their error branches never execute. A folder standing at the target path makes opening it for writing fail without depending on permissions, which matter little when tests run as root. I use that for the text, JPEG and both PNG paths. A text of 3000 bytes covers the code that cannot be drawn, because `DrawQrCode` is declared to return nullptr when the text does not fit. For each, the test pins down that the result is a failure and that its message contains the path. The failing encoder and the failed close have no simple trigger, so I leave those two branches to reading.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "apps/codes/Commands.h"
 #include "apps/codes/PhotoSurvey.h"
@@ -15,50 +19,86 @@
 
 using namespace kelvorn::codes;
 using engine::testing::TempFolder;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
 
+// The writers below return how it went instead of asserting, since a failed ASSERT in a helper
+// leaves only the helper. Callers wrap them in ASSERT_TRUE, so a test stops without its input.
+
 // Binary mode keeps line endings as given, which the CRLF case of the photo list relies on. The
-// stream is a temporary, closed at the end of the statement, so the file is complete when the test
-// reads it.
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
+// stream is closed before its last check, as buffered bytes may fail to be written only then.
+[[nodiscard]] AssertionResult WriteFile(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return AssertionFailure() << "cannot open " << path.string() << " for writing";
+  file << text;
+  file.close();
+  if (!file) return AssertionFailure() << "cannot write all of " << path.string();
+  return AssertionSuccess();
+}
+
+[[nodiscard]] AssertionResult WritePng(const std::filesystem::path& path, const engine::Texture& picture) {
+  std::filesystem::create_directories(path.parent_path());
+  if (!engine::SavePng(picture, path.string())) return AssertionFailure() << "cannot save PNG " << path.string();
+  return AssertionSuccess();
 }
 
 // The extension chooses the encoding: .jpg goes through lossy JPEG, anything else is saved as PNG.
-// A failed ASSERT here leaves only this helper, not the test that called it.
-void WriteCode(const std::filesystem::path& path, const std::string& text) {
-  std::filesystem::create_directories(path.parent_path());
+[[nodiscard]] AssertionResult WriteCode(const std::filesystem::path& path, const std::string& text) {
   auto code = platform::qrdecode::DrawQrCode(text, 6, 4);
-  ASSERT_TRUE(code);
-  if (path.extension() == ".jpg") {
-    auto bytes = engine::EncodeJpeg(*code, 90);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  } else {
-    ASSERT_TRUE(engine::SavePng(*code, path.string()));
-  }
+  if (!code) return AssertionFailure() << "cannot draw the code for " << path.string();
+  if (path.extension() != ".jpg") return WritePng(path, *code);
+  const auto bytes = engine::EncodeJpeg(*code, 90);
+  if (bytes.empty()) return AssertionFailure() << "cannot encode JPEG " << path.string();
+  return WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // A proper picture with no code in it, to tell "read, nothing found" from "could not be read".
-void WriteBlank(const std::filesystem::path& path) {
-  std::filesystem::create_directories(path.parent_path());
+[[nodiscard]] AssertionResult WriteBlank(const std::filesystem::path& path) {
   engine::Texture t(120, 80);
   t.Fill(engine::Color::White());
-  ASSERT_TRUE(engine::SavePng(t, path.string()));
+  return WritePng(path, t);
 }
 
 }  // namespace
+
+// The writers above, given what they cannot write: a folder already stands at the path, or the
+// text is longer than the largest QR code holds. Each has to fail and name the path.
+TEST(CodesDecode, AnInputThatCannotBeWrittenIsSaid) {
+  TempFolder dir;
+  for (const char* name : {"taken.txt", "taken.jpg", "taken.png"}) std::filesystem::create_directories(dir / name);
+  struct Case {
+    const char* what;
+    std::string file;
+    AssertionResult result;
+  } cases[] = {
+      {"text over a folder", "taken.txt", WriteFile(dir / "taken.txt", "text")},
+      {"JPEG code over a folder", "taken.jpg", WriteCode(dir / "taken.jpg", "A")},
+      {"PNG code over a folder", "taken.png", WriteCode(dir / "taken.png", "A")},
+      {"blank picture over a folder", "taken.png", WriteBlank(dir / "taken.png")},
+      {"text too long for a code", "long.png", WriteCode(dir / "long.png", std::string(3000, 'x'))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.result);
+    const std::string message = c.result.message();
+    EXPECT_NE(message.find((dir / c.file).string()), std::string::npos) << message;
+  }
+}
 
 // Expects a line per file in the order given, as path, text and milliseconds with a tab between.
 // The run covers a lossless code, a lossy one whose text holds a newline and a tab, a blank
 // picture and a file that is no picture.
 TEST(CodesDecode, PrintsFileTextAndMillisecondsPerImage) {
   TempFolder dir;
-  WriteCode(dir / "seal.png", "Kx7pQ2mZr9TbW4nL");
-  WriteCode(dir / "two lines.jpg", "line one\nline\ttwo");
-  WriteBlank(dir / "blank.png");
-  WriteFile(dir / "notes.png", "not a picture");
+  ASSERT_TRUE(WriteCode(dir / "seal.png", "Kx7pQ2mZr9TbW4nL"));
+  ASSERT_TRUE(WriteCode(dir / "two lines.jpg", "line one\nline\ttwo"));
+  ASSERT_TRUE(WriteBlank(dir / "blank.png"));
+  // Were this one missing, the run could fail just as it should for a file that is no picture.
+  ASSERT_TRUE(WriteFile(dir / "notes.png", "not a picture"));
   std::ostringstream out, err;
   const int code = DecodeCommand({(dir / "seal.png").string(), (dir / "two lines.jpg").string(),
                                   (dir / "blank.png").string(), (dir / "notes.png").string()},
@@ -88,10 +128,15 @@
     EXPECT_EQ(line.substr(0, tab1), (dir / w.file).string());
     EXPECT_EQ(line.substr(tab1 + 1, tab2 - tab1 - 1), w.text);
     const std::string ms = line.substr(tab2 + 1);
-    if (w.timed)
-      EXPECT_GE(std::stod(ms), 0.0);
-    else
+    if (w.timed) {
+      // Not std::stod: its exception would end the test and lose the line traced above.
+      char* end = nullptr;
+      const double value = std::strtod(ms.c_str(), &end);
+      EXPECT_TRUE(end != ms.c_str()) << "no number in the time column: " << ms;
+      EXPECT_GE(value, 0.0);
+    } else {
       EXPECT_EQ(ms, "-");
+    }
   }
   // A line break left unescaped in a text would have shown up as an extra line.
   EXPECT_FALSE(std::getline(lines, line)) << line;
@@ -112,11 +157,12 @@
 // 66.7%.
 TEST(CodesDecode, PhotoFolderGivesTheTablePerKind) {
   TempFolder dir;
-  WriteCode(dir / "nominal/a.jpg", "Kx7pQ2mZr9TbW4nL");
-  WriteCode(dir / "nominal/b.png", "Ab3dEf5gHi7jKl9M");
-  WriteBlank(dir / "glare/c.png");
-  WriteFile(dir / "photos.csv", "file,category,codes\nnominal/a.jpg,nominal,1\nnominal/b.png,nominal,1\n"
-                                "glare/c.png,glare,1\n");
+  ASSERT_TRUE(WriteCode(dir / "nominal/a.jpg", "Kx7pQ2mZr9TbW4nL"));
+  ASSERT_TRUE(WriteCode(dir / "nominal/b.png", "Ab3dEf5gHi7jKl9M"));
+  ASSERT_TRUE(WriteBlank(dir / "glare/c.png"));
+  ASSERT_TRUE(WriteFile(dir / "photos.csv",
+                        "file,category,codes\nnominal/a.jpg,nominal,1\nnominal/b.png,nominal,1\n"
+                        "glare/c.png,glare,1\n"));
   std::ostringstream out, err;
   ASSERT_EQ(DecodeCommand({"--photos", dir.Path().string(), "--each"}, out, err), 0) << err.str();
   const std::string s = out.str();
@@ -163,23 +209,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
     TempFolder dir;
-    WriteFile(dir / "photos.csv", c.csv);
-    if (!c.error) {
-      // Exactly two entries show that the blank line made none, and a count of 2 that the carriage
-      // return after it did no harm.
-      const auto photos = ReadPhotoList(dir.Path().string());
-      ASSERT_EQ(photos.size(), 2u);
-      EXPECT_EQ(photos[1].file, "b/c.jpg");
-      EXPECT_EQ(photos[1].kind, "glare");
-      EXPECT_EQ(photos[0].codes, 2);
+    ASSERT_TRUE(WriteFile(dir / "photos.csv", c.csv));
+    // Caught for the accepted list too, so that a wrong refusal is reported with its text and the
+    // cases after it still run.
+    std::vector<Photo> photos;
+    std::string error;
+    try {
+      photos = ReadPhotoList(dir.Path().string());
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    if (c.error) {
+      EXPECT_NE(error.find(c.error), std::string::npos) << (error.empty() ? "accepted" : error);
       continue;
     }
-    try {
-      ReadPhotoList(dir.Path().string());
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(error, "");
+    // Exactly two entries show that the blank line made none, and a count of 2 that the carriage
+    // return after it did no harm.
+    EXPECT_EQ(photos.size(), 2u);
+    if (photos.size() != 2u) continue;
+    EXPECT_EQ(photos[1].file, "b/c.jpg");
+    EXPECT_EQ(photos[1].kind, "glare");
+    EXPECT_EQ(photos[0].codes, 2);
   }
 }
 
